The studio theme hardly distinguishes disabled controls from enabled ones. Disabled labels, field text and placeholders keep the colours of working ones. Plain push buttons and selected rows stay in full accent. A disabled filled button does fade its fill, but its near-black caption then sits on dark teal and is hard to read.

Please give disabled labels, text, placeholders, line edits, push buttons and selections a clearly subdued look, including labels created with their own colour, and keep disabled button captions legible. Operators need to see at a glance what they can use. Enabled controls must look exactly as they do today.

The theme's palette is built with the two-argument form of `QPalette::setColor`, which takes a role and a colour and writes that colour into the Active, Inactive and Disabled groups alike. `WindowText` and `Text` both receive `text` this way, so Qt has no separate disabled colour to paint with. A label or text view that is switched off therefore looks the same as one that is on. `Button`, `Highlight` and `HighlightedText` are set the same way, so a disabled plain push button is still filled with the full `accent`.

The style sheet has a similar gap. `QLineEdit` gets `color: %2` for every state, and its only state rule is for focus. The filled button does have a `:disabled` rule, but that rule changes only the background. The caption keeps `color: %4`, which is `background`, the near-black 7, 10, 9. Over the window colour, the accent at 35 percent comes out at roughly 12, 71, 64, so the caption is dark on dark, and the state that was meant to look inactive is mostly hard to read.

The `label` function needs its own treatment. It takes the label's palette and sets `WindowText` to the caller's colour, again in all groups. A colour set explicitly on the label takes precedence over the one inherited from the root, so fixing the root palette alone would leave these labels at full strength. Titles and subtitles across the panels are built with `label`, so a disabled panel would end up with some of its words dimmed and others bright.

I fade colours by alpha rather than picking one fixed grey for disabled words. The colour given to `label` is arbitrary and the function does not know what the label will sit on, so translucency is the only rule that works for all of them: an accent title stays recognisably accent, just weaker. The theme already works this way for the placeholder and for the disabled button fill. A small file-local helper, `faded`, multiplies the alpha the colour already has instead of overwriting it. With overwriting, a colour passed in at 20 percent would become more visible when disabled.

There are two strengths. Fills keep the existing 0.35, so the filled button's disabled background does not change. Words get 0.45, because they still have to be read, if only to understand what is unavailable. Both become named constants next to the helper, since the palette, the style sheet and `label` have to agree on them.

Captions on disabled buttons are the exception to fading. Fading a near-black caption would make it even less legible, so they switch to `muted`, which is 138, 150, 145 and stands out clearly against the dark teal. A selected row in a disabled list has the same combination of a faded accent under near-black words, so `HighlightedText` also becomes `muted` in the Disabled group. The selection itself uses the faded accent and still shows where it is.

For the palette's `Button` role I use an opaque colour, `fieldFill`, instead of the faded accent. Some widget styles derive their gradients and outlines from the button colour and may drop its alpha on the way, which would bring the bright accent back on exactly the buttons that should recede. Highlight fills are normally painted as they are given, so alpha should be safe there, but it is worth a look on the platform style the application runs with.

The order of calls matters. Because the form without a group overwrites all three groups, each Disabled colour has to be set after the general one for the same role. In `apply` I set the disabled text colours right after `Text`, and the remaining ones after the placeholder, by which point all the general calls are done. The placeholder colour gets a local name so that its faded version starts from the same value; its alpha of 179 drops to about 80 when disabled.

Take a label made with `text`, #F2F6F4. Today its palette returns that opaque colour for the Disabled group. Afterwards the Disabled group returns the same red, green and blue with an alpha of 115, while Active and Inactive still return the opaque colour. In the style sheet the same value appears as #73f2f6f4 in a new `QLineEdit:disabled` rule. The accent fill is still written as #5914b8a6, because fading an opaque accent by 0.35 gives the same alpha as setting it directly.

The sheet now needs eight placeholders instead of six. I append the disabled text colour and `muted` as %7 and %8, so the existing numbers keep their meaning, and the comment listing the order has to grow with them. The field keeps its background when disabled. A darker fill could merge with a card behind it, and dimmed words are enough of a signal. A panel that sets its own style sheet on its buttons or fields will probably keep its own disabled look, since a widget's own sheet takes precedence over an inherited one.

A test should apply the theme to a bare widget and compare palette groups: `WindowText` and `Text` opaque in Active, and alpha 115 in Disabled. It should also build a label with a translucent colour and check that the disabled alpha is lower than the one passed in, which pins down the multiplication. For the sheet, it is enough to check that no unfilled placeholder such as %7 or %8 remains and that the disabled rules carry the expected colours. The enabled colours deserve their own assertions, because they must not move.

@@ -12,6 +12,22 @@
 #include <QWidget>
 
 namespace StudioTheme {
+
+namespace {
+
+// How much of its opacity a colour keeps on a disabled widget. Words keep more than fills, because
+// they still have to be read.
+constexpr float disabledFillOpacity = 0.35F;
+constexpr float disabledTextOpacity = 0.45F;
+
+// The opacity multiplies the alpha the colour already has, so a translucent colour fades further
+// instead of becoming more visible.
+QColor faded(QColor color, float opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+}  // namespace
 
 QString fontFamily() {
     // The web-font files name their family with a style suffix, so match the prefix.
@@ -51,6 +67,8 @@
     l->setFont(font);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
+    // The label's own colour hides the root's disabled one, so it brings a faded one of its own.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(color, disabledTextOpacity));
     l->setPalette(p);
     l->setWordWrap(true);
     return l;
@@ -63,23 +81,38 @@
     p.setColor(QPalette::AlternateBase, surface);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
+    // setColor without a group writes every group, so a role's Disabled colour is set after its
+    // general one.
+    const QColor disabledText = faded(text, disabledTextOpacity);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::ButtonText, background);
     p.setColor(QPalette::Button, accent);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, background);
     // Placeholder text is the muted colour at alpha 179 of 255, about 70 percent opacity.
-    p.setColor(QPalette::PlaceholderText, QColor(muted.red(), muted.green(), muted.blue(), 179));
+    const QColor placeholder(muted.red(), muted.green(), muted.blue(), 179);
+    p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               faded(placeholder, disabledTextOpacity));
+    // A widget style may drop the alpha of the button colour, so the disabled one is opaque. The
+    // near-black words used on the accent are unreadable on the darker disabled fills, so those
+    // carry muted words.
+    const QColor disabledFill = faded(accent, disabledFillOpacity);
+    p.setColor(QPalette::Disabled, QPalette::Button, fieldFill);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
     root.setPalette(p);
     root.setAutoFillBackground(true);
     root.setFont(typeface(14));
 
     const QString accentHex = accent.name();
-    // Disabled filled buttons use the accent at 35 percent alpha, passed as #AARRGGBB so the style
-    // sheet keeps the alpha.
-    QColor disabled = accent;
-    disabled.setAlphaF(0.35);
-    // Placeholders %1 to %6 are filled in this order: field fill, text, accent, background,
-    // disabled accent, font family. Filled buttons are those whose filled property is true.
+    // The faded colours of disabled controls are passed as #AARRGGBB so the style sheet keeps the
+    // alpha.
+    // Placeholders %1 to %8 are filled in this order: field fill, text, accent, background,
+    // disabled accent, font family, disabled text, muted. Filled buttons are those whose filled
+    // property is true.
     root.setStyleSheet(QStringLiteral(R"(
         QLineEdit {
             background: %1; color: %2; border: 1.4px solid transparent; border-radius: 12px;
@@ -87,15 +120,17 @@
             lineedit-password-character: 8226;
         }
         QLineEdit:focus { border: 1.4px solid %3; }
+        QLineEdit:disabled { color: %7; }
         QPushButton[filled="true"] {
             font-family: "%6";
             background: %3; color: %4; border: none; border-radius: 12px;
             font-weight: bold; font-size: 15px; padding: 14px;
         }
-        QPushButton[filled="true"]:disabled { background: %5; }
+        QPushButton[filled="true"]:disabled { background: %5; color: %8; }
     )")
                            .arg(fieldFill.name(), text.name(), accentHex, background.name(),
-                                disabled.name(QColor::HexArgb), fontFamily()));
+                                disabledFill.name(QColor::HexArgb), fontFamily(),
+                                disabledText.name(QColor::HexArgb), muted.name()));
 }
 
 }  // namespace StudioTheme
